When a collection's items or the open collections change order, the sidebar's tree model only ever moves rows upwards. Taking the first of four folders to the end is therefore announced as three moves of rows that kept their order, and a view has work to do for each.

Rows that already stand in the right order among themselves should stay put, and only the others should move, downwards where that is shorter. Moves may then come before insertions, and a surplus row of an item once listed twice should go with the other removals. The final rows, `rowsAdded` and `synced` stay as they are.

Both sync paths place rows with the same greedy walk. They go down the wanted order, and whenever the row at the current position is not the right one, they search further down for it and pull it up. The result is correct, but the only move this walk knows is an upward one.

That is poor when one row travels down. Take children A, B, C, D and the wanted order B, C, D, A. At row 0 the walk finds A instead of B and moves B up from 1. At row 1 it finds A again and moves C up from 2, and at row 2 it moves D up from 3. That is three `beginMoveRows` and `endMoveRows` pairs, although B, C and D never changed their order and only A went anywhere. With n rows, a first row that goes last costs n - 1 moves.

Each of those moves is a signal to every attached view, and each one renumbers the siblings from the touched row on. The sidebar tree sits directly on this model and finds its header widgets and its selection through the model's indexes, so every unneeded move probably costs it layout work. An edit that shifts a single folder should look like one shifted row.

The question to answer first is therefore which rows may stay. If I list the kept nodes in the wanted order and read off their present row numbers, any group whose numbers rise is already in the right relative order. The largest such group is the best one to leave alone, because every kept row outside it has to move at least once. This is the longest increasing subsequence, and `settled` finds it with the usual binary search over the ends of the groups found so far.

For the example the present rows in wanted order are 1, 2, 3, 0. The group 1, 2, 3 stays and only A is left over. `arrange` then puts each leftover directly after its predecessor in the wanted order, going from the top. The predecessor is D at row 3, so the call is a move of row 0 to destination 4, and the result is B, C, D, A in one move.

The destination needs care, because Qt counts it as the rows stood before the move. The row after the predecessor, in the old numbering, is exactly that value for both directions, so no correction is needed in the call itself. Only the reordering of the owning pointers differs: one `std::rotate` for an upward move and another for a downward one. Renumbering then starts at the lower of the two positions, before `endMoveRows`.

Qt refuses a move whose destination is the row itself or the place right behind it, so I want to be sure that neither can come up. The place right behind it would mean that the predecessor stands in the row's own place, which is impossible. A row that already stood directly after its predecessor would make its move unnecessary, and the whole order would then be reached with fewer moves than the kept rows outside the largest group. That contradicts the group being the largest, so no guard is needed.

Processing from the top also keeps the intermediate states sound. When a leftover is placed, its predecessor is either a row that stays or one that has just been placed, so the settled rows always remain sorted among themselves. Once the last leftover is placed, all kept rows are in order. For a swap of two neighbours the search keeps the upper row, so the lower one still moves up from 1 to 0 as it does today.

This only works if moving is a pass of its own, between removals and insertions. In `syncWorkspaces` I match each open workspace to its standing section or to null, arrange the sections, and then insert where the entry is null. `syncChildren` follows the same plan. A listener that follows individual row signals will thus see the moves before any insertion, where the two are interleaved today, while the final rows are the same.

Matching by node instead of by id also settles the case of an item listed twice. Today, with children x, x, b and x, b wanted, both x rows survive the removal pass, b is moved up over the second x, and that x is then trimmed from the tail. If each wanted row claims one node, from the top, the second x is claimed by nobody and is removed as row 1, and b needs no move. The trimming pass at the end then has nothing left to do, so it can go.

The reverse case works too. With one x standing and x listed twice, the first entry claims the node and the second is null, so a new row is inserted for it. The end of an insertion run becomes simpler as well: it is the next entry with a node, so the set of present ids is no longer needed. Children a, c with a, b, d, c wanted still insert rows 1 and 2 in one run.

Refreshing a kept row stays in the walk from the top. There the rows above it are final, so it stands at its own final row, and no row change is open when the refresh starts changes inside a folder. The node pointers held across the passes stay good, since moves and insertions shift only the owning pointers, and the nodes that the removal pass destroys are by construction not among the kept ones.

I considered two other ways. A layout change signal would replace all the moves with one notice, but it makes the model remap persistent indexes by hand, and the code is built on precise row signals. Moving whole blocks in a single call would save signals when several neighbours travel together, but it makes the bookkeeping harder. Moves of single rows cover the common case of one item put elsewhere. `arrange` can live in `Node`, which as a nested class may call the model's protected `beginMoveRows`, so both paths share one implementation.

Tests should spy on `rowsMoved`. Four folders with the first put last should give exactly one move from row 0 to destination 4, and the last put first should give one move from 3 to 0. A reversal of three rows should give two moves. A change that removes, reorders and inserts at once should end in the wanted order with a single `synced`, and an item listed twice and then once should end with one row and no move. Running Qt's model tester over these cases would also check that the row numbers agree after every step.

@@ -3,9 +3,9 @@
  * about rows from it; an index carries its node's address. Changes reach it by signals: one path
  * compares the sections with the open workspaces, the other compares one section with its
  * collection, folder by folder. Both turn the differences into row removals, moves and insertions,
- * and do not reset the model. Nodes must be renumbered before each change is declared finished,
- * and the signals about new rows and a complete tree go out only after the update count has
- * dropped again.
+ * and do not reset the model; rows already in the right order among themselves are not moved.
+ * Nodes must be renumbered before each change is declared finished, and the signals about new rows
+ * and a complete tree go out only after the update count has dropped again.
  */
 #include "CollectionTreeModel.h"
 
@@ -13,6 +13,8 @@
 
 #include "widgets/PlainText.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +54,10 @@
             walk = walk->parent;
         return walk && walk->parent ? walk : nullptr;
     }
+
+    // Moves the children into the given order, one row at a time and no more rows than needed.
+    // `order` names every child once; null entries stand for rows yet to be made and are skipped.
+    void arrange(CollectionTreeModel& model, std::vector<Node*> order);
 };
 
 namespace {
@@ -62,6 +68,33 @@
 {
     for (std::size_t row = from; row < children.size(); ++row)
         children[row]->row = static_cast<int>(row);
+}
+
+// Tells which nodes can stay put while the others move around them: the largest group whose
+// present rows already rise in the wanted order. Of the rows 1, 2, 3, 0 the first three stay.
+template <class Nodes> std::vector<bool> settled(const Nodes& order)
+{
+    // At n, the place in `order` where a group of n + 1 nodes ends; of several such groups, the
+    // one that ends in the lowest row, as it is the easiest to extend.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order[place]->row,
+            [&](std::size_t other, int row) { return order[other]->row < row; });
+        if (end != ends.begin())
+            previous[place] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> stays(order.size());
+    std::size_t place = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[place] = true;
+        place = previous[place];
+    }
+    return stays;
 }
 
 } // namespace
@@ -334,6 +367,32 @@
     return made;
 }
 
+void CollectionTreeModel::Node::arrange(CollectionTreeModel& model, std::vector<Node*> order)
+{
+    std::erase(order, nullptr);
+    const std::vector<bool> stays = settled(order);
+    const QModelIndex index = model.indexOf(this);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (stays[place])
+            continue;
+        // Right after its predecessor, which is in place by now. Qt counts the destination as it
+        // was before the move, so this holds for moves up and down alike. It is never the row's
+        // own place: such a row would have been among those that stay.
+        const int from = order[place]->row;
+        const int to = place == 0 ? 0 : order[place - 1]->row + 1;
+        model.reshaped_ = true;
+        model.beginMoveRows(index, from, from, index, to);
+        const auto source = children.begin() + from;
+        const auto target = children.begin() + to;
+        if (to < from)
+            std::rotate(target, source, source + 1);
+        else
+            std::rotate(source, source + 1, target);
+        renumber(children, static_cast<std::size_t>(std::min(from, to)));
+        model.endMoveRows();
+    }
+}
+
 void CollectionTreeModel::syncWorkspaces()
 {
     const auto& open = model_.workspaces();
@@ -358,28 +417,22 @@
         endRemoveRows();
     }
     std::vector<UUID> added;
-    // Before each step the sections above `row` already match the open workspaces. With sections
-    // A, B, C and workspaces C, A, B, row 0 moves C up from 2, and the other two then match as
-    // they stand.
+    std::unordered_map<UUID, Node*> standing;
+    for (const auto& section : sections)
+        standing.emplace(section->workspaceID, section.get());
+    // For each open workspace the section it has, or null where one is yet to be made.
+    std::vector<Node*> kept;
+    kept.reserve(open.size());
+    for (const auto& workspace : open) {
+        const auto found = standing.find(workspace->id());
+        kept.push_back(found == standing.end() ? nullptr : found->second);
+    }
+    root_->arrange(*this, kept);
+    // Before each step the sections above `row` already match the open workspaces.
     for (std::size_t row = 0; row < open.size(); ++row) {
         const UUID& id = open[row]->id();
-        if (row < sections.size() && sections[row]->workspaceID == id)
+        if (kept[row])
             continue;
-        std::size_t found = row + 1;
-        while (found < sections.size() && sections[found]->workspaceID != id)
-            ++found;
-        if (found < sections.size()) {
-            reshaped_ = true;
-            // Qt counts the destination as it was before the move. The section only moves up, so
-            // that is plainly `row`, with no correction for the place it leaves.
-            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, static_cast<int>(row));
-            auto moving = std::move(sections[found]);
-            sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(found));
-            sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(row), std::move(moving));
-            renumber(sections, row);
-            endMoveRows();
-            continue;
-        }
         reshaped_ = true;
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
         sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(row), makeSection(*open[row]));
@@ -420,9 +473,9 @@
         emit synced();
 }
 
-// Works in three passes: remove rows no longer wanted, put each wanted row in its place from the
-// top, then trim what is left over. A kept folder is handled by the same method only once it
-// stands in its final row.
+// Works in three passes: remove rows no longer wanted, bring the kept ones into the wanted order,
+// then go from the top, refreshing kept rows and inserting new ones. A kept folder is handled by
+// the same method only once it stands in its final row.
 bool CollectionTreeModel::syncChildren(Node& parent, const std::vector<Wanted>& items)
 {
     auto& children = parent.children;
@@ -458,15 +511,31 @@
         return inserted;
     }
 
+    // The nodes of each id, the topmost last. There are several only when the collection named an
+    // item twice.
+    std::unordered_map<std::string, std::vector<Node*>> standing;
+    for (std::size_t row = children.size(); row-- > 0;)
+        standing[children[row]->item->itemID].push_back(children[row].get());
+    // For each wanted row the node kept for it, or null where one is yet to be made. A node is
+    // taken once, so a surplus one is removed with the rows that are gone.
+    std::vector<Node*> kept;
+    kept.reserve(ids.size());
+    for (const std::string& id : ids) {
+        auto& nodes = standing[id];
+        kept.push_back(nodes.empty() ? nullptr : nodes.back());
+        if (!nodes.empty())
+            nodes.pop_back();
+    }
+
     // Rows that are gone, in runs from the end.
-    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    const std::unordered_set<const Node*> staying(kept.begin(), kept.end());
     // With children a, x, y, b and only a and b wanted, the run found is rows 1 to 2, removed in
     // one step. The search then goes on at row 0, since b was already looked at.
     for (std::size_t last = children.size(); last-- > 0;) {
-        if (wanted.contains(children[last]->item->itemID))
+        if (staying.contains(children[last].get()))
             continue;
         std::size_t first = last;
-        while (first > 0 && !wanted.contains(children[first - 1]->item->itemID))
+        while (first > 0 && !staying.contains(children[first - 1].get()))
             --first;
         reshaped_ = true;
         beginRemoveRows(parentIndex, static_cast<int>(first), static_cast<int>(last));
@@ -477,49 +546,28 @@
         last = first;
     }
 
-    // Then each wanted row in its place: kept, moved up from further down, or new.
-    std::unordered_set<std::string> present;
-    // Taken after the removals, so it holds just the ids that can still be kept or moved.
-    for (const auto& child : children)
-        present.insert(child->item->itemID);
+    parent.arrange(*this, kept);
+
+    // The children above `row` already match the wanted rows, so a kept node stands at `row` when
+    // its turn comes.
     std::size_t row = 0;
-    // The children above `row` already match the wanted rows, so a search for a row to move need
-    // only look further down.
     while (row < items.size()) {
-        if (row < children.size() && children[row]->item->itemID == ids[row]) {
-            update(*children[row], items[row]);
-            ++row;
-            continue;
-        }
-        std::size_t found = row + 1;
-        while (found < children.size() && children[found]->item->itemID != ids[row])
-            ++found;
-        if (found < children.size()) {
-            reshaped_ = true;
-            beginMoveRows(
-                parentIndex, static_cast<int>(found), static_cast<int>(found), parentIndex, static_cast<int>(row));
-            auto moving = std::move(children[found]);
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(found));
-            children.insert(children.begin() + static_cast<std::ptrdiff_t>(row), std::move(moving));
-            renumber(children, row);
-            endMoveRows();
-            // Only after endMoveRows, because this may start row changes of its own inside the
-            // folder, and Qt's begin and end calls must not be nested.
-            update(*children[row], items[row]);
+        if (kept[row]) {
+            // This may start row changes of its own inside the folder. None is open here, as Qt's
+            // begin and end calls must not be nested.
+            update(*kept[row], items[row]);
             ++row;
             continue;
         }
         std::size_t end = row + 1;
-        // New rows go in as one run, which ends before an id that already has a row. With children
-        // a, c and a, b, d, c wanted, rows 1 and 2 are inserted, and c then stands rightly at 3.
-        while (end < items.size() && !present.contains(ids[end]))
+        // New rows go in as one run, which ends before the next kept row. With children a, c and
+        // a, b, d, c wanted, rows 1 and 2 are inserted, and c then stands rightly at 3.
+        while (end < items.size() && !kept[end])
             ++end;
         reshaped_ = true;
         beginInsertRows(parentIndex, static_cast<int>(row), static_cast<int>(end) - 1);
-        for (std::size_t made = row; made < end; ++made) {
+        for (std::size_t made = row; made < end; ++made)
             children.insert(children.begin() + static_cast<std::ptrdiff_t>(made), makeItem(items[made], &parent));
-            present.insert(ids[made]);
-        }
         // New nodes still carry row 0 and those after them have shifted, so both are numbered
         // before the view may ask.
         renumber(children, row);
@@ -527,15 +575,6 @@
         inserted = true;
         row = end;
     }
-    // Left over only when the collection names an item twice.
-    if (children.size() > items.size()) {
-        reshaped_ = true;
-        // If x was listed twice and now once, both rows pass the removal above. Row 0 is kept and
-        // row 1 goes here; being the tail, it leaves nothing to renumber.
-        beginRemoveRows(parentIndex, static_cast<int>(items.size()), static_cast<int>(children.size()) - 1);
-        children.resize(items.size());
-        endRemoveRows();
-    }
     return inserted;
 }
 
